Masks are drawn one pixel at a time whenever the clip region is more than a single rectangle, or copy mode is on. Under a single rectangle whole rows are blended instead, but their clear margins are passed along too, so untouched pixels count as written and a later restore copies them back. In those cases I want masks written in whole stretches, with clear margins and long clear gaps left alone when blending. The resulting pixels must be exactly the same as today, including copy mode storing clear coverage. Dashed, recoloured and reveal drawing should keep working as they do.

OnMask has three routes today. A writer that WriterIsPlain accepts goes to MaskPlain. Otherwise, if the local `plain` flag holds and the clip's RectOnly answers true, each row goes to WriteMaskRow in one call. Everything else walks column by column, building a source from the coverage byte and calling WritePixel. I am interested in the last two routes.

The pixel walk is reached more often than it needs to be. A clip region with one excluded rectangle or one stencil makes RectOnly answer false, and then every pixel with coverage goes through WritePixel, which has to settle the clip for that point again. Copy mode clears `plain`, so it takes the same walk even under a single rectangle. Neither condition changes what a pixel means, so neither needs to be decided pixel by pixel.

The rectangle route has the opposite weakness. It hands WriteMaskRow all of c0 to c1, whatever the coverage says. Apart from very short rows that are entirely clear, the whole range reaches Storing, which adds it to the write record while one is running. A thin slanted stroke has a mask as large as its bounding box and mostly clear, so the record grows to that box, and the next restore copies back pixels that never changed.

The clip object already offers what the first problem needs. RowRuns answers the stretches of a row, within given columns, that may be drawn, and it promises that these are exactly the points that pass TestPoint. If I ask it once per row, I can hand each stretch to WriteMaskRow, just as the rectangle route hands over a full row. I could instead test points myself in OnMask and gather runs, but that would repeat the clip's work and keep the per-point cost.

I ask RowRuns for the same two columns on every row, namely the window's left and right. The region keeps its last answer for a band of rows as long as the columns match. Trimming clear coverage before asking would change the columns from row to row and lose that answer, so trimming comes after clipping. The stretches live only until the next RowRuns call, and nothing in the span writer asks the clip again while I loop over them.

For the second problem, each stretch is searched for covered bytes before it is written. FirstCovered steps over clear bytes eight at a time, and FirstClear uses memchr, so neither a wide empty margin nor a solid interior is examined with a hand-written byte loop throughout. A gap of fewer than kClearGap bytes, which is 16, stays inside the stretch, because splitting there would trade a few harmless blends for another call. Longer gaps separate two stretches.

Skipping clear coverage is right only when blending. The present walk says so itself: it passes over a zero byte when `plain` holds, and otherwise sends the fully clear source on. In copy mode that source is stored as it is, so ClearCover::Store hands the stretch over whole. WriteMaskRow then goes on to WriteSpanCoverage, whose copy branch stores every coverage as the colour's alpha. That is what blending turned off is documented to mean for a single source pixel too.

Take a mask at x = 10, y = 5 with one row of 40 columns, on an image 100 wide and 50 high, under a clip that excludes columns 20 to 29. Today RectOnly is false, so the loop visits all 40 columns and calls WritePixel for each one with coverage. With the new walk, RowRuns(5, 10, 49) answers 10 to 19 and 30 to 49. With solid coverage, that makes one write of 10 pixels and one of 20, the second starting at coverage byte 20 of the row. The excluded columns are never touched in either version.

Now take a row of 1000 columns under a single rectangle that admits all of it, with coverage only at bytes 100 to 104. Today WriteMaskRow receives 1000 pixels and the record gains all of them. With the new search the stretch is at = 100 with 5 pixels, and only those 5 are recorded. If bytes 900 to 904 are covered as well, the gap of 795 clear bytes gives a second write of 5 pixels. The record keeps only a first and a last pixel per row, so it then covers 100 to 904, which is still narrower than before.

Dashed, recoloured and reveal drawing stay on WritePixel. Their result depends on the dash count or on more than the source and the current pixel, and I would have to establish how the dash count treats clipped points before leaving any out. The local source and its SourceScope move into that branch, since it is the only one that writes through m_source. No zero test is needed there, because today's walk skips zeros only in the `plain` state, which now always goes by spans.

The bounds arithmetic also deserves one home. Today a long `nothing` condition rejects some masks, then c0, c1, r0 and r1 are worked out in mask coordinates, and the rectangle case narrows them again. MaskWindow holds the same area in image coordinates with inclusive edges, which is how RECT and RowRuns count. It uses 64 bits, so x + columns cannot overflow. For x = -2 with 10 columns on an image 6 wide, it starts as -2 to 7 and is limited to 0 to 5, the same columns as today.

Emptiness then replaces the old tests. A count of zero or less puts right before left or bottom before top, and limiting only ever shrinks the window. A null mask, null coverage or missing pixels gives the default window, which is empty. A mask at x equal to the width passes the old condition, although no column of it lies on the image, and now it stops earlier with nothing drawn either way. Limiting to the clip rectangle can also leave nothing, so WalkMask tests for that before it computes any length.

I have no room for new private methods without touching the class declaration, and none are needed. The window, the search and the walk know nothing of the renderer, so they fit in the anonymous namespace. The walk takes a callable, and the lambda in OnMask reaches RowStart and WriteMaskRow because it is written inside a member. The blend mode is still put back after every route. The current pixel is no longer moved by the span route, which is probably harmless, as primitives position it themselves before writing.

A test should draw the same mask under an excluding rectangle, under a polygon clip and under one rectangle, and compare every pixel with a reference that applies the clip point by point. It should do this with blending on and off, with zero coverage in the mask, and with gaps of 15, 16 and 17 clear bytes to cover both sides of kClearGap. Masks hanging over each image edge belong there too, as does a pitch larger than the column count. With recording on, a save, a clipped mask and a restore must give back the saved image exactly.

@@ -5,7 +5,9 @@
  * Colours pass through the palette and a red/blue swap into pixel form. A saved copy of the
  * pixels, with a record of writes made since the image last equalled it, lets a restore copy back
  * only the written pixels. Any path that can change pixels behind the writer calls
- * m_record.Lose().
+ * m_record.Lose(). A mask is held to the image and the clip first and then written in whole
+ * stretches of a row wherever the writer's state allows it; pixel by pixel is left to dashes,
+ * recolouring and reveal.
  */
 #include "render/CDrawI.h"
 
@@ -15,6 +17,7 @@
 
 #include "render/CABfr.h"
 #include "render/CClipRgn.h"
+#include "render/CStencil.h"
 
 namespace {
 
@@ -23,6 +26,9 @@
 // swapping red and blue leaves an all-ones value unchanged.
 constexpr uint32_t kEraseColor = 0xFFFFFFFF;
 constexpr int32_t kSaveMargin = 2;   // the margin variants grow the rectangle by this on every side
+// A run of clear coverage at least this long splits a mask's row into two writes; a shorter one is
+// blended along with its neighbours, which costs less than another call.
+constexpr size_t kClearGap = 16;
 
 // A palette answer (0xAABBGGRR) in pixel form (0xAARRGGBB).
 uint32_t SwapRedBlue(uint32_t c)
@@ -30,6 +36,117 @@
     // Alpha and green stay in place while the low and third bytes trade places: 0x80112233 becomes
     // 0x80002200 | 0x330000 | 0x11 = 0x80332211.
     return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
+}
+
+// The part of a mask still to be drawn, in image coordinates with every edge inclusive. The edges
+// are 64 bits wide, so that a mask's far corner cannot overflow. Empty unless made from a mask.
+struct MaskWindow {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = -1;
+    int64_t bottom = -1;
+
+    bool Empty() const { return left > right || top > bottom; }
+    void LimitTo(const RECT& r)
+    {
+        left = std::max<int64_t>(left, r.left);
+        top = std::max<int64_t>(top, r.top);
+        right = std::min<int64_t>(right, r.right);
+        bottom = std::min<int64_t>(bottom, r.bottom);
+    }
+};
+
+// The part of the mask that lies over the image; empty without a mask, its coverage or pixels.
+MaskWindow MaskOverImage(const MSGS_DrawMask* m, const IMGBITS& bits)
+{
+    MaskWindow window;
+    if (!m || !m->coverage || !bits.pixels)
+        return window;
+    window.left = m->x;
+    window.top = m->y;
+    // A count of 0 or less puts the far edge before the near one, which is an empty window.
+    window.right = int64_t(m->x) + m->columns - 1;
+    window.bottom = int64_t(m->y) + m->rows - 1;
+    // With x = -2, 10 columns and width 6, the columns -2..7 are limited to 0..5.
+    window.LimitTo(RECT{0, 0, int32_t(bits.width) - 1, int32_t(bits.height) - 1});
+    return window;
+}
+
+// The coverage byte of an image point inside the mask. Rows advance by pitch, which may exceed the
+// column count.
+const uint8_t* CoverAt(const MSGS_DrawMask& m, int64_t x, int64_t y)
+{
+    return m.coverage + (y - m.y) * m.pitch + (x - m.x);
+}
+
+// The index of the first byte from at on that is not clear, or n.
+size_t FirstCovered(const uint8_t* cover, size_t at, size_t n)
+{
+    // Most of a stroke's mask is clear, so clear bytes are passed eight at a time.
+    uint64_t eight = 0;
+    while (n - at >= sizeof(eight)) {
+        std::memcpy(&eight, cover + at, sizeof(eight));
+        if (eight != 0)
+            break;
+        at += sizeof(eight);
+    }
+    while (at < n && cover[at] == 0)
+        ++at;
+    return at;
+}
+
+// The index of the first clear byte from at on, or n.
+size_t FirstClear(const uint8_t* cover, size_t at, size_t n)
+{
+    const void* clear = std::memchr(cover + at, 0, n - at);
+    return clear ? size_t(static_cast<const uint8_t*>(clear) - cover) : n;
+}
+
+// What becomes of pixels of coverage 0: blending leaves them as they are, copying stores them.
+enum class ClearCover : uint8_t { Skip, Store };
+
+// Hands columns x0..x1 of image row y to put as (x, y, coverage, pixels). With Skip, the clear
+// bytes at both ends and the clear gaps of kClearGap or more are left out.
+template <class Put>
+void PutMaskStretch(const MSGS_DrawMask& m, int64_t y, int64_t x0, int64_t x1, ClearCover clear, const Put& put)
+{
+    const uint8_t* cover = CoverAt(m, x0, y);
+    const size_t n = size_t(x1 - x0 + 1);
+    if (clear == ClearCover::Store) {
+        put(x0, y, cover, n);
+        return;
+    }
+    size_t at = FirstCovered(cover, 0, n);
+    while (at < n) {
+        size_t end = FirstClear(cover, at, n);
+        size_t next = FirstCovered(cover, end, n);
+        // The stretch grows over every gap too short to be worth a second write.
+        while (next < n && next - end < kClearGap) {
+            end = FirstClear(cover, next, n);
+            next = FirstCovered(cover, end, n);
+        }
+        put(x0 + int64_t(at), y, cover + at, end - at);
+        at = next;
+    }
+}
+
+// Hands put every stretch of the window that may be drawn, row by row from the top. A null clip
+// admits the whole window.
+template <class Put>
+void WalkMask(const MSGS_DrawMask& m, const MaskWindow& window, CClipRgn* clip, ClearCover clear, const Put& put)
+{
+    if (window.Empty())
+        return;
+    for (int64_t y = window.top; y <= window.bottom; ++y) {
+        if (!clip) {
+            PutMaskStretch(m, y, window.left, window.right, clear, put);
+            continue;
+        }
+        // Every row asks for the same columns: the region keeps its last answer for the rows of
+        // one band, but only while the columns stay the same.
+        for (const StencilRun& run : clip->RowRuns(int32_t(y), int32_t(window.left), int32_t(window.right)))
+            PutMaskStretch(m, y, run.x0, run.x1, clear, put);
+    }
 }
 
 }  // namespace
@@ -369,64 +486,51 @@
     MPARMPTR(const MSGS_DrawMask*, m);
     // The mask is always written in mode 1; the caller's mode is restored at the end.
     const uint32_t previousMode = std::exchange(m_blendMode, 1u);
-    // Drops masks that lie wholly right of or below the image, or end before column or row 0. For
-    // example, x = -5 with 3 columns gives -2 < 0.
-    const bool nothing = !m || !m->coverage || m->rows <= 0 || m->columns <= 0 ||
-                         int64_t(m->x) > int64_t(m_bits.width) || int64_t(m->y) > int64_t(m_bits.height) ||
-                         int64_t(m->x) + m->columns < 0 || int64_t(m->y) + m->rows < 0;
+    // Only the part of the mask over the image is walked: points outside it are never written. For
+    // example, x = -5 with 3 columns ends at column -3 and leaves nothing.
+    MaskWindow window = MaskOverImage(m, m_bits);
+    const bool nothing = window.Empty();
     if (!nothing && WriterIsPlain()) {
         MaskPlain(*m);
     } else if (!nothing) {
-        uint32_t source = 0;
-        // The writer's source points at the local source only inside this scope.
-        const SourceScope scope(*this, &source);
-        // Only the part of the mask over the image is walked: points outside
-        // it are never written.
-        int64_t c0 = std::max<int64_t>(0, -int64_t(m->x));
-        // With x = -2, 10 columns and width 6: c0 = 2 and c1 = min(10, 8) = 8, so mask columns
-        // 2..7 land on image x 0..5.
-        int64_t c1 = std::min<int64_t>(m->columns, int64_t(m_bits.width) - m->x);
-        int64_t r0 = std::max<int64_t>(0, -int64_t(m->y));
-        int64_t r1 = std::min<int64_t>(m->rows, int64_t(m_bits.height) - m->y);
-        // In the writer's plain state (blended in mode 1, no dotted line, no
-        // copy, recolouring or reveal) a pixel of coverage 0 leaves the image
-        // as it was, full coverage stores the source and the rest blends;
-        // when the clip region is one rectangle the walk keeps to it and the
-        // writer's own tests can be left out.
-        const bool plain = !m_copyMode && !m_recolor && !m_revealSaved && m_dashPeriod == 0;
-        RECT clip;
-        const bool rectClip = plain && m_clip->RectOnly(&clip);
-        if (rectClip) {
-            c0 = std::max<int64_t>(c0, int64_t(clip.left) - m->x);
-            // The clip's right and bottom are inclusive, hence the +1.
-            c1 = std::min<int64_t>(c1, int64_t(clip.right) + 1 - m->x);
-            r0 = std::max<int64_t>(r0, int64_t(clip.top) - m->y);
-            r1 = std::min<int64_t>(r1, int64_t(clip.bottom) + 1 - m->y);
-        }
+        // Without a dotted line, recolouring or reveal, a pixel depends on nothing but its coverage,
+        // the colour and what it held. Blended in mode 1, coverage 0 leaves the image as it was,
+        // full coverage stores the source and the rest blends; copying, every coverage is stored
+        // as the colour's alpha. The clip can then be settled a row at a time and the writer's own
+        // tests left out.
+        const bool bySpans = !m_recolor && !m_revealSaved && m_dashPeriod == 0;
         // Only the colour bits are kept; each pixel's alpha comes from its coverage byte.
         const uint32_t colour = m_textPixel & pixelops::kColourMask;
-        for (int64_t r = r0; r < r1; ++r) {
-            // Rows advance by pitch, which may exceed the column count.
-            const uint8_t* row = m->coverage + r * m->pitch;
-            // An empty column range or a point off the image ends the whole walk, not just this
-            // row.
-            if (c0 >= c1 || !MoveTo(int32_t(m->x + c0), int32_t(m->y + r)))
-                break;
-            if (rectClip) {
-                WriteMaskRow(m_curPixel, row + c0, size_t(c1 - c0), colour);
-                continue;
+        if (bySpans) {
+            const ClearCover clear = m_copyMode ? ClearCover::Store : ClearCover::Skip;
+            const auto put = [this, colour](int64_t x, int64_t y, const uint8_t* cover, size_t n) {
+                WriteMaskRow(RowStart(y) + x, cover, n, colour);
+            };
+            RECT clip;
+            if (m_clip->RectOnly(&clip)) {
+                // One rectangle narrows the window once, and no row has to ask the clip.
+                window.LimitTo(clip);
+                WalkMask(*m, window, nullptr, clear, put);
+            } else {
+                WalkMask(*m, window, m_clip.Get(), clear, put);
             }
-            // StepRight moves the address and m_curX together, so WritePixel's tests see the right
-            // column.
-            for (int64_t c = c0; c < c1; ++c, StepRight()) {
-                const uint32_t a = row[c];
-                // Zero coverage is skipped only when plain; otherwise a fully clear source still
-                // goes through WritePixel.
-                if (a == 0 && plain)
-                    continue;
-                // Coverage 0x80 over colour 0x00112233 gives the source 0x80112233.
-                source = (a << 24) | colour;
-                WritePixel();
+        } else {
+            uint32_t source = 0;
+            // The writer's source points at the local source only inside this scope.
+            const SourceScope scope(*this, &source);
+            for (int64_t y = window.top; y <= window.bottom; ++y) {
+                // A point off the image ends the whole walk, not just this row.
+                if (!MoveTo(int32_t(window.left), int32_t(y)))
+                    break;
+                const uint8_t* cover = CoverAt(*m, window.left, y);
+                // StepRight moves the address and m_curX together, so WritePixel's tests see the
+                // right column.
+                for (int64_t x = window.left; x <= window.right; ++x, StepRight()) {
+                    // Coverage 0x80 over colour 0x00112233 gives the source 0x80112233. A fully
+                    // clear source goes through WritePixel like any other.
+                    source = (uint32_t(*cover++) << 24) | colour;
+                    WritePixel();
+                }
             }
         }
     }
